Several different checks can refuse the target built for a backend member, yet each of them fails with the same bare text, "invalid upstream URI". Whoever holds that error cannot tell a stray space in the client's query from an empty target, a wrong first character, or a member origin that does not work with the target.

Please make the error say which check refused the target. For a forbidden byte, it should also give the byte's value and position. "invalid upstream URI" must stay the outermost message, the same targets must be accepted and refused, and the target's text must not be quoted in the error.

The target of an upstream request passes three checks in `assign_upstream_uri`. Every byte must lie between 0x21 and 0x7E, the first character must be '/' or '?', and the text joined to `backend.request_origin` must satisfy `upstream::splits`. Each of these refusals returns `base::fail("invalid upstream URI")`, so the error is identical whichever check failed, and the detail is lost at the moment it is known.

The three refusals have different origins. A forbidden byte usually points at what the client sent. A wrong first character points at the form of the target, since an asterisk-form target is the text "*". A failed `splits` may well point at the member's configured origin. Someone who holds only the present text has to repeat the checks by hand to find out which of these it is.

`base::Error` already has a place for this. It is a chain of messages with the outermost first, and `context()` puts a new message in front of the existing ones. I can therefore build the specific reason as the inner error and wrap it in "invalid upstream URI". `message()` still returns exactly that text, while `causes()` and `joined()` now carry the reason as well.

The alternative is to replace the text with three different messages. I reject it because the header documents "invalid upstream URI" as the failure of this operation, and a caller or a test may compare `message()` with it. A new error kind does not fit either: `ErrorKind` belongs to another header, and a distinct kind could suggest different handling for what is still one outcome, a refused target.

For a forbidden byte, the useful facts are its sort, its value, its position and whether it stands in the path or the query. The last one matters because a rewritten path is percent-encoded before it gets here, whereas the client's query is attached as it came. Only the first '?' starts the query, so I compare the position with `find('?')`. When there is no '?', `find` returns `npos`, no index is greater than that, and the byte counts as part of the path.

The range-based loop does not know the position, so it becomes an index loop over the same text with the same comparison. Take "/a b" as an input. Today it fails with the single message "invalid upstream URI". With the change, that message has the cause "space 0x20 in the path at offset 2 of the target". For "/a?q=x y" the cause names the query and offset 6. Offsets count from zero over the whole text, not from the start of the query, so they can be used directly as an index.

I sort the forbidden bytes into three groups. 0x20 is a space, values from 0x80 up are non-ASCII bytes, and the rest are control bytes. The rest includes 0x7F, which the upper bound `byte >= 0x7F` refuses although it is ASCII. In a multi-byte UTF-8 character the loop stops at the first byte, so "/caf" followed by the bytes 0xC3 0xA9 reports 0xC3 at offset 4 and does not mention the second byte.

The check of the first character covers two situations, and I separate them in the cause. An empty text gives "the target is empty", and "@evil/" gives "the target starts with '@' instead of '/' or '?'". Putting that character in the message is harmless for the output, because the byte check has already run and the character must be printable. The order of the checks stays as it is, so "a b" is still refused for its space and not for starting with 'a'.

The cause must not quote the target. A query can carry tokens or personal data, and an error text may end up somewhere with a wider audience than the request itself. One byte value with its position, or a single first character, is enough to find the problem in the original request. For the `splits` failure I name the member's origin instead, because that is the part that differs between members when the same target is tried again.

No signature changes, and the accepted targets give the same `out`. The stage that calls `assign_upstream_uri` only asks whether it succeeded and answers `Reason::invalid_target`, and `retry_request` gives an empty optional on failure, so neither behaves differently. The reason serves callers that keep the error, such as users of the `upstream_uri` result, which probably passes the chain on unchanged. The extra strings are built only after a check has failed, so a valid request pays nothing for them.

Tests should pin down that `message()` is still "invalid upstream URI" for each refusal, and that `causes()` holds exactly one entry. Good inputs are "/a b" and "/a?q=x y" for the path and query positions, 0x7F and a non-ASCII byte for the sorting, and "" and "@evil/" for the start of the text. One more check should confirm that the rest of a refused query does not appear in `joined()`. The `splits` cause needs a member whose origin is itself unusable, and which origin does that still has to be checked against `upstream::splits`.

@@ -4,15 +4,55 @@
  * puts such text behind a member's origin and checks the result. A retry goes through
  * upstream_uri, so its target passes the same checks against the new member. No state is kept
  * between calls.
+ *
+ * A refused target always fails with the message "invalid upstream URI"; the cause under it says
+ * which check refused it. A cause never quotes the target, whose query may carry secrets.
  */
 #include "proxy/upstream_request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/ascii.h"
+#include "base/error.h"
 #include "http/target.h"
 #include "upstream/connector.h"
 #include "url/url.h"
 
 namespace proxy {
+
+namespace {
+
+// A refused target: one message for every check, with the check's own reason as its cause.
+std::unexpected<base::Error> invalid_uri(base::Error cause) {
+    return base::fail(std::move(cause).context(std::string("invalid upstream URI")));
+}
+
+// Names the forbidden byte at index `at`: for "/a?q=x y" the cause is "space 0x20 in the query
+// at offset 6 of the target".
+base::Error forbidden_byte(std::string_view path_and_query, std::size_t at) {
+    const unsigned int byte = static_cast<unsigned char>(path_and_query[at]);
+    std::string_view kind = "control byte";
+    if (byte == 0x20) {
+        kind = "space";
+    } else if (byte >= 0x80) {
+        kind = "non-ASCII byte";
+    }
+    // The first "?" starts the query; without one, find gives npos and every byte is in the path.
+    const std::string_view part = at > path_and_query.find('?') ? "query" : "path";
+    return base::Error::format("{} 0x{:02X} in the {} at offset {} of the target", kind, byte, part, at);
+}
+
+// Says why the text cannot follow an origin. It has passed the byte check, so its first
+// character is printable.
+base::Error wrong_start(std::string_view path_and_query) {
+    if (path_and_query.empty()) return base::Error("the target is empty");
+    return base::Error::format("the target starts with '{}' instead of '/' or '?'", path_and_query.front());
+}
+
+}  // namespace
 
 // The base URL only gives set_path a parsed http URL to work on; its host is dropped, since the
 // path alone is returned.
@@ -27,17 +67,22 @@
                                  std::string_view path_and_query) {
     // Bytes 0x21 to 0x7E pass, so a space, CR or LF cannot break up the request line, and
     // non-ASCII text has to arrive percent-encoded.
-    for (const char c : path_and_query) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) return base::fail("invalid upstream URI");
+    for (std::size_t at = 0; at < path_and_query.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(path_and_query[at]);
+        if (byte <= 0x20 || byte >= 0x7F) return invalid_uri(forbidden_byte(path_and_query, at));
     }
     // The text is appended with no separator, so its first character must end the authority:
     // otherwise an origin with host a and the text ".b/" would join to host a.b.
     if (path_and_query.empty() || (path_and_query.front() != '/' && path_and_query.front() != '?')) {
-        return base::fail("invalid upstream URI");
+        return invalid_uri(wrong_start(path_and_query));
     }
     out.assign(backend.request_origin).append(path_and_query);
-    if (!upstream::splits(out)) return base::fail("invalid upstream URI");
+    // The origin is named because it is what differs when the same target is tried on another
+    // member.
+    if (!upstream::splits(out)) {
+        return invalid_uri(base::Error::format("the target does not form an absolute URI behind the origin {}",
+                                               std::string_view(backend.request_origin)));
+    }
     return {};
 }
 
